The service tests send GET requests almost everywhere, although uploads arrive by POST. The Host cases go to the icon alone and the token cases are all GETs, so a check that stopped covering uploads would go unnoticed there. The long-target test also picks its method from how a case's label begins, so rewording a label can change what is sent.

Please check the refusals of a foreign Host, a bad token and an over-long target for both GET and POST, cover unmatched POSTs and an upload head arriving in pieces, and have the long-target cases state their methods openly.

The service takes two kinds of request that matter, GETs for the page, the icon and the status, and a POST that starts a job. The POST is the one with consequences, because it hands over a package to be processed. The Host table nevertheless sends each of its header variants only in front of GET /favicon.ico, and the token loop builds every request with http_get. If the Host or token check came to apply to GETs alone, both tables would still pass.

The long-target test has a different weakness. It builds every request as a POST and then turns some of them into GETs by dropping the first four characters. The decision rests on two things: the expected status being 200, or the case's label beginning with the eight characters "too long". A label exists to be read in a failure message, and here it silently decides what goes over the socket.

Two of the existing cases show the effect. "too long, token last" matches the strncmp, so it goes out as a GET. "one byte too long" does not begin with those characters, so it stays a POST, and a comment has to explain that. If somebody renamed the first one to "token last, too long", it would become a POST, the expected 414 would probably still arrive, and no failure would reveal that the GET was no longer tested.

The cure for that test is to make the method part of the case. I give target_case a list of methods, and the loop sends one request for each. The over-long cases list both GET and POST, while the fitting ones keep the single method that their route takes. A flag for GET would also remove the dependence on the label, but it could not express that a refusal has to hold for both methods without duplicating the rows.

Several tests already assemble requests by hand from a method, a target, a Host line and sometimes a body. With a second method in play there would be more of these concatenations, so I put the assembly in raw_request, which takes the method, the target, the header lines and an optional body. It adds only the HTTP version, the CRLF that ends the request line and the CRLF that ends the head, and supplies no Host of its own. That matters for the Host table, where a missing or malformed Host line is the thing being tested. host_line gives the accepted line to the tests that just need a good one.

For a POST I need an outcome that proves the request got past the checks without starting a job. The tests already have one: an upload to the start route without a Content-Length is answered 411 with "missing content-length", which is the start handler's own answer. I use it as the positive result and put its three checks, status, reason and body, in expect_start_reached. StartRouteMatchesItsPrefix keeps the same three checks through that helper, and its chunked request carries the same bytes as before.

In the Host test each row now gives two requests. For the row "exact", the present code sends one GET and expects 204. The new code sends that GET and then a POST of the start route with the same header line, and expects 411. For "localhost with port", the GET still gets 403 with "forbidden: bad host", and the POST must get the same status and body. The POST carries a valid token, so a wrong Host is the only reason left to refuse it.

I keep the status column of the Host table as the status of the GET and derive the POST's expectation from it: a 403 row expects the refusal twice, and any other row expects the start handler to be reached. A second status column would say the same thing in all fifteen rows, since the two routes differ only in what an accepted request gets.

For the token I add POST rows instead of running every row twice, because an accepted token gives 200 on the status route and 411 on the start route. The method is a last member of token_case that defaults to "GET", so the existing rows stay as they are. The new rows cover the start route without a query, with the token as a later piece, and with the near misses the status route already has. For example, "/api/start?T=" followed by the token must give 403 and "forbidden: bad token", while "/api/start?a=1&t=" followed by the token must give 411.

Two more token rows send POST to /api/nothing, one with the token and one without. They expect 404 and 403, the same order of token before route that the comment under the table describes. In the routes test I add a POST of /index.html and a POST of the unknown API path to the not_found list. These must get the same 404 as the other rows, byte for byte, because the comment there promises that answer to every request that matches no route exactly.

The foreign-Host checks at the end of the long-target test get the same treatment. A target with 8000 filler bytes fits and is refused for its Host, and one with 9000 is refused for its length whatever its Host. Both now hold for GET and POST, and the 9000-byte request also has its body compared with "request target too long", where only the 414 status is checked today. These expectations rest on the length and Host checks running ahead of the method, which is probably so, since the existing table already gets 414 for an over-long POST as well as for over-long GETs.

The test that sends a head five bytes at a time covers only the icon. An upload's head goes through the same joining, so I add the start request without a Content-Length as a second case, expecting 411. No body follows it, so the last piece completes the head and the test never writes to a connection that the service may already have answered and closed. The pieces and the 2 ms pauses stay the same. I leave the number of sends out of the comment, since the two requests differ in length.

The oversized-head test has no gap of this kind, since it already sends a GET and a POST. I only build its two complete requests through raw_request, with the same bytes in the same order. The head that is cut short keeps its hand-written string, because raw_request always ends the head and that test depends on the end being missing.

What has to be pinned down is that each refusal comes with its own body for both methods, so that a 403 for the token cannot pass as one for the Host. Failure messages need to say which request failed, so the long-target loop puts the method and the label in a SCOPED_TRACE and the foreign-Host checks print the method. With the strncmp gone, the cstring include has no further use in the tests as far as I can tell, and vector takes its place in the include list for the methods.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "service/server.h"
 #include "service_fixture.h"
@@ -41,6 +41,24 @@
 
 // The only Host value the service accepts: the loopback address with the bound port.
 std::string host_of(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The Host line with that value, its CRLF included.
+std::string host_line(int port) { return "Host: " + host_of(port) + "\r\n"; }
+
+// A request built by hand, so a test controls its method and header lines exactly: the request
+// line, then lines (each ending CRLF), the empty line that ends the head, and body.
+std::string raw_request(const std::string& method, const std::string& target,
+                        const std::string& lines, const std::string& body = "") {
+  return method + " " + target + " HTTP/1.1\r\n" + lines + "\r\n" + body;
+}
+
+// Checks for the start handler's own answer to an upload without a Content-Length. It shows that
+// the request passed every check ahead of the route, and it starts no job.
+void expect_start_reached(const http_reply& r, const std::string& what) {
+  EXPECT_EQ(r.status, 411) << what << "\n" << r.raw.substr(0, 300);
+  EXPECT_EQ(r.reason, "Length Required") << what;
+  EXPECT_EQ(r.body, "missing content-length") << what;
+}
 
 TEST(ServiceHttp, HostHeaderMustNameLoopbackAndBoundPort) {
   int port = service_port();
@@ -67,13 +85,17 @@
       {"first of two decides (bad)", "Host: evil.example\r\nHost: " + good + "\r\n", 403},
   };
   for (const auto& c : cases) {
-    // The request is built by hand, not with http_get, so each case controls its header lines
-    // exactly. The extra CRLF ends the head.
-    std::string request = "GET /favicon.ico HTTP/1.1\r\n" + c.lines + "\r\n";
-    http_reply r = http_exchange(port, request);
+    // Not built with http_get, which writes a good Host line of its own.
+    http_reply r = http_exchange(port, raw_request("GET", "/favicon.ico", c.lines));
+    // The same header lines on an upload with a good token: only the Host can refuse it.
+    http_reply start = http_exchange(port, raw_request("POST", with_token("/api/start"), c.lines));
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw;
     if (c.status == 403) {
       EXPECT_EQ(r.body, "forbidden: bad host") << c.what;
+      EXPECT_EQ(start.status, 403) << c.what << "\n" << start.raw;
+      EXPECT_EQ(start.body, "forbidden: bad host") << c.what;
+    } else {
+      expect_start_reached(start, c.what);
     }
   }
 }
@@ -92,6 +114,7 @@
     const char* what;
     std::string target;
     int status;
+    const char* method = "GET";
   } cases[] = {
       {"no query", "/api/status", 403},
       {"empty query", "/api/status?", 403},
@@ -106,11 +129,21 @@
       {"unknown api route with token", "/api/nothing?t=" + token, 404},
       {"unknown api route without token", "/api/nothing", 403},
       {"page needs no token", "/index.html?t=wrong", 200},
+      {"start, no query", "/api/start", 403, "POST"},
+      {"start, later piece", "/api/start?a=1&t=" + token, 411, "POST"},
+      {"start, capital T", "/api/start?T=" + token, 403, "POST"},
+      {"start, one character more", "/api/start?t=" + token + "x", 403, "POST"},
+      {"start, one character less", "/api/start?t=" + token.substr(0, 23), 403, "POST"},
+      {"start, percent-encoded", "/api/start?t=" + std::string(hex) + token.substr(1), 403, "POST"},
+      {"start, inside another name", "/api/start?xt=" + token, 403, "POST"},
+      {"unknown api route by POST with token", "/api/nothing?t=" + token, 404, "POST"},
+      {"unknown api route by POST without token", "/api/nothing", 403, "POST"},
   };
   // For /api/ paths the token is checked before the route. An unknown route gets 403 without a
   // token and 404 with one, while the page ignores the token.
   for (const auto& c : cases) {
-    http_reply r = http_exchange(port, http_get(port, c.target));
+    http_reply r = http_exchange(port, raw_request(c.method, c.target, host_line(port)));
+    if (c.status == 411) expect_start_reached(r, c.what);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw.substr(0, 300);
     if (c.status == 403) {
       EXPECT_EQ(r.body, "forbidden: bad token") << c.what;
@@ -139,18 +172,20 @@
             "HTTP/1.1 204 No Content\r\nContent-Type: image/x-icon\r\nContent-Length: 0\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
 
-  std::string host = "Host: " + host_of(port) + "\r\n";
+  std::string host = host_line(port);
   struct route_case {
     const char* what;
     std::string request;
   } not_found[] = {
-      {"lower-case method", "get / HTTP/1.1\r\n" + host + "\r\n"},
-      {"HEAD", "HEAD / HTTP/1.1\r\n" + host + "\r\n"},
-      {"POST to /", "POST / HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\nx"},
+      {"lower-case method", raw_request("get", "/", host)},
+      {"HEAD", raw_request("HEAD", "/", host)},
+      {"POST to /", raw_request("POST", "/", host + "Content-Length: 1\r\n", "x")},
       {"GET of the start route", http_get(port, with_token("/api/start"))},
       {"unknown path", http_get(port, "/nothing")},
       {"trailing slash", http_get(port, "/index.html/")},
-      {"status by POST", "POST " + with_token("/api/status") + " HTTP/1.1\r\n" + host + "\r\n"},
+      {"status by POST", raw_request("POST", with_token("/api/status"), host)},
+      {"page file by POST", raw_request("POST", "/index.html", host)},
+      {"unknown api route by POST", raw_request("POST", with_token("/api/nothing"), host)},
   };
   // Every request that matches no route exactly gets the same 404, byte for byte. Methods are
   // case-sensitive, HEAD is not routed, and each API route takes one method. Content-Length 9 is
@@ -168,12 +203,10 @@
   int port = service_port();
   // No Content-Length: the start handler's own answer shows it was reached.
   for (const char* path : {"/api/start", "/api/startx", "/api/start/more"}) {
-    std::string request = "POST " + with_token(path) + " HTTP/1.1\r\nHost: " + host_of(port) +
-                          "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
-    http_reply r = http_exchange(port, request);
-    EXPECT_EQ(r.status, 411) << path;
-    EXPECT_EQ(r.reason, "Length Required");
-    EXPECT_EQ(r.body, "missing content-length");
+    std::string request =
+        raw_request("POST", with_token(path), host_line(port) + "Transfer-Encoding: chunked\r\n",
+                    "1\r\nx\r\n0\r\n\r\n");
+    expect_start_reached(http_exchange(port, request), path);
   }
 }
 
@@ -182,14 +215,14 @@
   // A 20000-byte header line pushes the end of the head past 16384 bytes.
   std::string filler = "X-Filler: " + std::string(20000, 'a') + "\r\n";
   // The first 16384 bytes hold the request line and Host: GET still works.
-  std::string get = "GET / HTTP/1.1\r\nHost: " + host_of(port) + "\r\n" + filler + "\r\n";
+  std::string get = raw_request("GET", "/", host_line(port) + filler);
   http_reply page = http_exchange(port, get);
   EXPECT_EQ(page.status, 200);
   EXPECT_TRUE(page.body == page_source());
 
   // The start route needs the head end within those bytes.
-  std::string post = "POST " + with_token("/api/start") + " HTTP/1.1\r\nHost: " + host_of(port) +
-                     "\r\nContent-Length: 4\r\n" + filler + "\r\nbody";
+  std::string post = raw_request("POST", with_token("/api/start"),
+                                 host_line(port) + "Content-Length: 4\r\n" + filler, "body");
   http_reply r = http_exchange(port, post);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "bad request");
@@ -213,69 +246,82 @@
   std::string long_name;
   // Each "%E7%8E%8B" is 9 target characters, so the name takes 765 characters of the target.
   for (int i = 0; i < 85; i++) long_name += "%E7%8E%8B";  // 85 × "王": 255 bytes
-  std::string host = "Host: " + host_of(port) + "\r\n";
+  std::string host = host_line(port);
   struct target_case {
     const char* what;
+    std::vector<const char*> methods;  // one request is sent for each
     std::string target;
     int status;
     const char* body;
   } cases[] = {
       // No Content-Length: the start handler's own answer shows it was reached.
-      {"255-byte name", with_token("/api/start?mode=repair&name=" + long_name + ".zip"), 411,
+      {"255-byte name", {"POST"}, with_token("/api/start?mode=repair&name=" + long_name + ".zip"), 411,
        "missing content-length"},
-      {"8 KiB target", with_token("/api/start?mode=repair&name=" + std::string(8100, 'a')), 411,
+      {"8 KiB target", {"POST"}, with_token("/api/start?mode=repair&name=" + std::string(8100, 'a')), 411,
        "missing content-length"},
-      {"status after a long piece", with_token("/api/status?x=" + std::string(8000, 'b')), 200, nullptr},
-      {"one byte too long", std::string("/api/start?t=") + server_token() + "&name=" + std::string(8192, 'c'), 414,
+      {"status after a long piece", {"GET"}, with_token("/api/status?x=" + std::string(8000, 'b')), 200, nullptr},
+      {"one byte too long", {"GET", "POST"},
+       std::string("/api/start?t=") + server_token() + "&name=" + std::string(8192, 'c'), 414,
        "request target too long"},
-      {"too long, token last", with_token("/api/start?name=" + std::string(9000, 'd')), 414,
+      {"too long, token last", {"GET", "POST"}, with_token("/api/start?name=" + std::string(9000, 'd')), 414,
        "request target too long"},
-      {"too long, page route", "/index.html?x=" + std::string(9000, 'e'), 414, "request target too long"},
-      {"too long for the buffer", with_token("/api/status?x=" + std::string(20000, 'f')), 414,
+      {"too long, page route", {"GET", "POST"}, "/index.html?x=" + std::string(9000, 'e'), 414,
+       "request target too long"},
+      {"too long for the buffer", {"GET", "POST"}, with_token("/api/status?x=" + std::string(20000, 'f')), 414,
        "request target too long"},
   };
   // Target lengths with the 24-character token: the 8 KiB case is 8155, the status case 8041, "one
   // byte too long" 8235 and "token last" 9043. The limit therefore lies between 8155 and 8235.
   for (const auto& c : cases) {
-    std::string request = "POST " + c.target + " HTTP/1.1\r\n" + host + "\r\n";
-    // "POST" is swapped for "GET" by dropping its four letters and keeping the leading space, for
-    // the status case and for the cases whose names begin "too long". "one byte too long" stays a
-    // POST.
-    if (c.status == 200 || std::strncmp(c.what, "too long", 8) == 0) request = "GET" + request.substr(4);
-    http_reply r = http_exchange(port, request);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw.substr(0, 200);
-    if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.what;
-    }
-    if (c.status == 414) {
-      EXPECT_EQ(r.reason, "URI Too Long") << c.what;
+    for (const char* method : c.methods) {
+      SCOPED_TRACE(std::string(method) + ", " + c.what);
+      http_reply r = http_exchange(port, raw_request(method, c.target, host));
+      EXPECT_EQ(r.status, c.status) << r.raw.substr(0, 200);
+      if (c.body) {
+        EXPECT_EQ(r.body, c.body);
+      }
+      if (c.status == 414) {
+        EXPECT_EQ(r.reason, "URI Too Long");
+      }
     }
   }
   // A long target that fits still needs the right Host; one too long is
   // refused as such whatever its Host.
-  http_reply foreign = http_exchange(
-      port, "GET /api/status?x=" + std::string(8000, 'g') + " HTTP/1.1\r\nHost: evil.example\r\n\r\n");
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(foreign.body, "forbidden: bad host");
-  foreign = http_exchange(
-      port, "GET /api/status?x=" + std::string(9000, 'g') + " HTTP/1.1\r\nHost: evil.example\r\n\r\n");
-  EXPECT_EQ(foreign.status, 414);
+  const std::string evil = "Host: evil.example\r\n";
+  for (const char* method : {"GET", "POST"}) {
+    http_reply foreign = http_exchange(
+        port, raw_request(method, "/api/status?x=" + std::string(8000, 'g'), evil));
+    EXPECT_EQ(foreign.status, 403) << method;
+    EXPECT_EQ(foreign.body, "forbidden: bad host") << method;
+    foreign = http_exchange(
+        port, raw_request(method, "/api/status?x=" + std::string(9000, 'g'), evil));
+    EXPECT_EQ(foreign.status, 414) << method;
+    EXPECT_EQ(foreign.body, "request target too long") << method;
+  }
 }
 
 TEST(ServiceHttp, HeadArrivingInPiecesIsJoined) {
   int port = service_port();
-  int sock = http_connect(port);
-  ASSERT_GE(sock, 0);
-  std::string request = http_get(port, "/favicon.ico");
-  // Sends five-byte pieces with 2 ms pauses, so the head arrives over many reads. A 60-byte
-  // request takes 12 sends.
-  for (size_t i = 0; i < request.size(); i += 5) {
-    ASSERT_TRUE(http_send(sock, request.substr(i, 5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  http_reply r = http_read_reply(sock);
-  close(sock);
-  EXPECT_EQ(r.status, 204);
+  struct piece_case {
+    std::string request;
+    int status;
+  } cases[] = {
+      {http_get(port, "/favicon.ico"), 204},
+      // Without a body, the last piece is also the end of the head.
+      {raw_request("POST", with_token("/api/start"), host_line(port)), 411},
+  };
+  for (const auto& c : cases) {
+    int sock = http_connect(port);
+    ASSERT_GE(sock, 0);
+    // Sends five-byte pieces with 2 ms pauses, so the head arrives over many reads.
+    for (size_t i = 0; i < c.request.size(); i += 5) {
+      ASSERT_TRUE(http_send(sock, c.request.substr(i, 5)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    http_reply r = http_read_reply(sock);
+    close(sock);
+    EXPECT_EQ(r.status, c.status) << r.raw;
+  }
 }
 
 // True when the peer has neither answered nor closed the connection yet.
